On the base map specification screen, a title longer than 36 characters is shortened without a word, and its surplus stays on the screen, even behind later questions. Tell the user when the title was cut, and leave only the kept characters showing.

specifyBaseMap passes the result of readLine straight to mapTitle, which keeps the first 36 characters and puts a blank on each side. The typed line is then gone, so nothing on the screen can say that part of it was dropped. The prompt does mention the maximum, but readLine accepts and echoes up to 255 characters, so a user who types past the limit sees the full text and learns of the loss only when the map is drawn.

The leftover text is also a layout problem. The prompt is 42 characters long and readLine adds "? ", so on the 80-column text screen exactly 36 characters fit on row 7. The surplus starts at column 1 of row 8, and a line of 255 characters ends on row 10. The grid lines question is printed on row 9, over whatever is there. This layout makes the remedy simple: once rows 8 to 10 are cleared, row 7 already shows exactly the characters that are kept, and row 8 is free for a notice. I prefer this to asking for the title again, because that would need additional input from the user and change the sequence of keys. I also leave mapTitle alone, since other code relies on its result and it has no Session to print to.

With a title of 40 characters, m.title today gets the first 36 plus two blanks, while the last 4 characters stay on row 8 without comment. With the change, m.title is the same, and row 8 reads "The title was cut to its first 36 characters." With 200 characters, the echo today fills rows 8 and 9 and puts 4 characters on row 10, so the 46-character grid lines question is followed by 34 columns of old title. Afterwards rows 9 and 10 are blank before that question is asked.

The comparison has to be strictly greater than MaxTitleLength, so a title of exactly 36 characters gets no notice, and neither does an empty one. A test should pin down 36 against 37 characters, a line long enough to reach row 10, and an unchanged m.title in each case. The notice waits for no key, so the order of the answers stays as it is. I expect clearRows to blank whole rows, which is still worth checking.

@@ -13,6 +13,19 @@
 namespace {
 
 inline constexpr std::size_t MaxTitleLength = 36;
+// The title prompt, with the "? " readLine adds, leaves room on its row for exactly
+// MaxTitleLength characters; the longest line readLine takes (255) ends on LastTitleRow.
+inline constexpr int TitleRow = 7;
+inline constexpr int LastTitleRow = 10;
+
+// Clears what was typed beyond the title's row, so that only the characters kept still show, and
+// says below them that the title was cut.
+void reportCutTitle(Session& s) {
+  clearRows(s, TitleRow + 1, LastTitleRow);
+  printAt(s, TitleRow + 1, 1,
+          "The title was cut to its first " + std::to_string(MaxTitleLength) +
+              " characters.");
+}
 
 }  // namespace
 
@@ -35,8 +48,12 @@
   openScreen(s, "5.4", "BASE MAP SPECIFICATION");
   locate(s, 5, 1);
   printLine(s, "Please initialize your map now.");
-  locate(s, 7, 1);
-  m.title = mapTitle(readLine(s, "Enter a title for the map (max 36 chars): "));
+  locate(s, TitleRow, 1);
+  const std::string typed = readLine(s, "Enter a title for the map (max 36 chars): ");
+  m.title = mapTitle(typed);
+  if (typed.size() > MaxTitleLength) {
+    reportCutTitle(s);
+  }
   // Each question stands two rows below the one before.
   int row = 9;
   m.gridLines = askInTextArea(s, row, "Do you want the map to have grid lines -- Y/N?");
